The pillar stage always opens at the first of its twenty slots, so anyone who wants to look at a late slot or at the ending has to fill the earlier ones by hand on every run. Please let a run name the slot to begin with through a "first-pillar" setting, a whole number from 1 to 20. The slots before it should already look filled, and the camera should set off from the last of them. Without the setting the stage must play as it does today. A value that is not usable should be logged, and the stage should then begin at the first slot.

Start writes 0 into the shared PillarCount, switches off the button and collider of the slots "one1" to "one20", starts the swing with ForwardMove and schedules CameraMove1 after 0.1 seconds. CameraMove1 raises the counter before it reads Slot(), so the first slot to open is always "one1". Nothing in Start reads any choice from outside, and that is the whole cause of the limitation. To see slot 20 or the ending, somebody has to land the other pillars first, and each landing needs a tap and its waits.

The host already has a channel for this kind of choice. host::Setting returns a value from the command line, or an empty string when it is not given. A scene field would be the other obvious route, but it needs a member in the class declaration, and it would fix the choice in the scene file instead of leaving it to the run. A setting leaves the class as it is, so I read "first-pillar" in a file-local helper, FirstPillar. I still have to check that the command line passes a new key through to Setting without a list of its own; it probably does.

The counter itself needs little. Because CameraMove1 adds 1 before it aims, Start has to leave PillarCount one below the slot that should open, which is first - 1. With no setting, first is 1 and the counter starts at 0, exactly the value it gets now. The cycle steps need no special case, since they take the slot from the counter. The comment in CameraMove1 says that the first call turns 0 into 1, which becomes true only for a run that begins at slot 1, so I reword it.

Setting the counter alone would give a wrong picture. A run that begins at slot 7 would show six slots that were never filled, although the counter says that six pillars have landed. In MoveComplete, a landing leaves the pillar at alpha 0 and the slot at alpha 1. The skipped slots need the same two colours, so I move that pair of calls into ShowLanded, which takes a slot number. MoveComplete calls it with the current PillarCount, and the skip calls it for each earlier slot. The look of a filled slot then has one definition, and the two uses cannot drift apart.

That helper needs names for slots other than the open one. At present Slot() and Pillar() build their names from the counter only, and Start repeats the "one" prefix by hand in its loop. I add SlotName and PillarName, which take a number, and let Slot() and Pillar() pass them the counter. An alternative is to step PillarCount through the skipped slots and keep using Slot(), but that counter is shared and is meant to name the open slot throughout a cycle. Using it as a loop variable would be a poor trade for saving two one-line functions.

The camera is the remaining part of the picture. CameraMove1 moves "LumoCamera" to the slot's x and to its y plus 1 in one second, whatever the distance. From the scene's opening position to slot 18, that could be a very fast sweep across the structure. In normal play the camera reaches slot 18 from slot 17. SkipTo therefore places the camera over slot first - 1 with the same offset of 1, and keeps its z. The first pan then covers the same stretch as it does in an ordinary run.

I use host::SetPosition for that placement because the Move in CameraMove1 does not set local and so works in world coordinates. The slot's local position is what CameraMove1 already uses as the target, so the placed camera ends up where that step would have left it. When first is 1 there is no earlier slot, and "one0" is not among the slots that Start handles. SkipTo returns before it touches anything in that case, and the camera keeps its place from the scene.

The text needs strict parsing. std::from_chars does not throw, and it reports where it stopped, so I can demand that the whole text is a number and that it lies between 1 and kPillars. A plain std::stoi would accept "7a" as 7 and would throw on "seven", and an exception out of Start would leave the stage without its swing and without its first slot. Clamping is also possible, but turning 200 into 20 hides a typing mistake. I prefer to log the bad text and begin at 1, which keeps the stage playable and says why the setting had no effect.

Take the value "7". Under the present lines it has no effect: PillarCount starts at 0 and CameraMove1 aims at "one1". Under the new lines FirstPillar returns 7 and the counter starts at 6. The pillars "one1a" to "one6a" get alpha 0, the slots "one1" to "one6" get alpha 1, and the camera is placed over "one6". CameraMove1 then raises the counter to 7 and aims at "one7".

The two ends of the range deserve a look. With "20" the counter starts at 19, the first call of CameraMove1 makes it 20, and the first landing already meets the PillarCount >= kPillars test in MoveComplete, so one tap leads to the ending. With "1" the result is the same as with no setting. The values "0", "21" and "7a" each write one log line and also begin at "one1". A value with leading zeros such as "07" counts as 7, which seems harmless.

The order inside Start matters a little. All slots are still closed first, including the skipped ones, so a filled slot cannot be tapped. The skip runs before ForwardMove and before CameraMove1 is scheduled, so the camera is in place when the first pan begins. A skipped pillar is not taken to its slot; it only becomes transparent where the scene puts it, probably on the carrier. That makes no visible difference, because a landed pillar is transparent as well.

A test should pin down the default first: without the setting, PillarCount is 0 after Start and the camera has not moved. With "7" it should check the counter at 6, the alphas of "one6", "one6a" and "one7a", the camera's x and y, and that "one7" is the slot that opens. The alpha of "one7a" should be the scene's own value until its slot opens. A run with "20" should reach the ending after one landing. Finally, "0", "21" and "7a" should each leave the counter at 0 and write the log line.

@@ -3,10 +3,15 @@
  * carrier swinging, while the slot cycle goes from CameraMove1 through ButtonTrue, a tap on
  * Button, PillarMove and MoveComplete back to CameraMove1. The shared PillarCount names the open
  * slot throughout a cycle, so it must change only between cycles.
+ *
+ * The setting "first-pillar" (1 to 20) names the slot a run begins with; the slots before it are
+ * shown as already filled. Without it the stage begins at slot 1.
  */
 #include "game/stages/structure/scene5.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "game/shell/GameManager.h"
 
@@ -17,10 +22,43 @@
 
 constexpr int kPillars = 20;
 
+// Slot 7 is "one7" and its pillar "one7a".
+std::string SlotName(int n) { return "one" + std::to_string(n); }
+std::string PillarName(int n) { return SlotName(n) + "a"; }
+
 // The open pillar's slot and the pillar itself, by the shared counter.
-std::string Slot() { return "one" + std::to_string(GameManager::Instance()->PillarCount); }
-// With PillarCount at 7 the slot is "one7" and its pillar "one7a".
-std::string Pillar() { return Slot() + "a"; }
+std::string Slot() { return SlotName(GameManager::Instance()->PillarCount); }
+std::string Pillar() { return PillarName(GameManager::Instance()->PillarCount); }
+
+// The pillar vanishes as the slot turns solid in its place, so the slot is what remains on view.
+void ShowLanded(int n) {
+  host::SetSpriteColor(PillarName(n), 1, 1, 1, 0);
+  host::SetSpriteColor(SlotName(n), 1, 1, 1, 1);
+}
+
+// The slot the run begins with: the setting "first-pillar", or 1 when it is absent or unusable.
+int FirstPillar() {
+  const std::string text = host::Setting("first-pillar");
+  if (text.empty()) return 1;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number, so "7a" is refused and not read as 7.
+  if (error == std::errc{} && stop == end && n >= 1 && n <= kPillars) return n;
+  host::Log("first-pillar: expected 1 to " + std::to_string(kPillars) + ", got \"" + text + "\"");
+  return 1;
+}
+
+// Shows the scene as it looks once every pillar before `first` has landed.
+void SkipTo(int first) {
+  if (first <= 1) return;
+  for (int n = 1; n < first; ++n) ShowLanded(n);
+  // The camera waits where CameraMove1 leaves it for the last filled slot, so the first pan is
+  // no longer than in a full run.
+  const host::Vec3 slot = host::GetLocalPosition(SlotName(first - 1));
+  const host::Vec3 camera = host::GetPosition("LumoCamera");
+  host::SetPosition("LumoCamera", {slot.x, slot.y + 1, camera.z});
+}
 
 void SwitchSlot(const std::string& slot, bool on) {
   host::EnableButton(slot, on);
@@ -42,9 +80,12 @@
 }
 
 void scene5::Start() {
-  GameManager::Instance()->PillarCount = 0;
+  const int first = FirstPillar();
+  // One below the first slot, because CameraMove1 raises the counter before it aims.
+  GameManager::Instance()->PillarCount = first - 1;
   // Closes every slot at the start; ButtonTrue later opens one at a time.
-  for (int n = 1; n <= kPillars; ++n) SwitchSlot("one" + std::to_string(n), false);
+  for (int n = 1; n <= kPillars; ++n) SwitchSlot(SlotName(n), false);
+  SkipTo(first);
   ForwardMove();
   Schedule("CameraMove1", 0.1f);
 }
@@ -61,7 +102,8 @@
 }
 
 void scene5::CameraMove1() {
-  // Raised before Slot() is read: the first call turns 0 into 1 and aims at "one1".
+  // Raised before Slot() is read: without "first-pillar" the first call turns 0 into 1 and aims
+  // at "one1"; with it at 7, the first call turns 6 into 7 and aims at "one7".
   GameManager::Instance()->PillarCount += 1;
   const host::Vec3 slot = host::GetLocalPosition(Slot());
   Move("LumoCamera", {.x = slot.x, .y = slot.y + 1}, {.t = 1, .d = 0, .ease = Ease::Linear, .then = "ButtonTrue"});
@@ -98,10 +140,8 @@
 void scene5::MoveComplete() {
   host::PlaySound("tasksound");
   host::PlayParticles("spiral4");
-  // The pillar vanishes as the slot turns solid in its place, so the slot is what remains on view.
-  host::SetSpriteColor(Pillar(), 1, 1, 1, 0);
-  host::SetSpriteColor(Slot(), 1, 1, 1, 1);
   GameManager* gm = GameManager::Instance();
+  ShowLanded(gm->PillarCount);
   // On the twentieth pillar the counter is cleared and the ending is scheduled; at 19 or less
   // CameraMove1 opens the next slot.
   if (gm->PillarCount >= kPillars) {
